The font number tests rest mostly on hand-picked samples, so a mistake between two samples goes unnoticed. The wrapped LONGDATETIME sum is only checked for being negative, and the exact ends of the 16.16 range are untested. So are a running checksum read between pieces, an in-place byte-pair swap, the decimals of the plain size number and each step from one size unit to the next. Please check these against the documented rules, over whole input ranges where that is cheap, because font files depend on this arithmetic being exact. Existing checks must stay.

The functions under test are pure arithmetic with rules that fit in a sentence each. The tests for them compare results with values worked out by hand. That is good for readability, because a reader can check a sample on paper. It is weak where a function is right at the samples and wrong between them. I want to keep the samples and add checks that state the rule itself.

The clearest weakness is in `WrapsInsteadOfOverflowing`. It passes the largest `int64_t` to `TimeToLongDateTime` and then only requires `out` to be below zero. The comment above it says the sum has to be formed in unsigned arithmetic, which fixes the result completely. A result of -1 would satisfy `EXPECT_LT(out, 0)` just as well as the right one.

The right value is easy to derive. Adding 2,082,844,800 to the maximum goes one past the end and lands on the minimum, which uses up one second, so 2,082,844,799 remain. The wrapped result is therefore the minimum plus 2,082,844,799, that is -9,223,372,034,771,931,009. With the exact comparison in place, -1 fails, while today it passes. I keep the sign check as well, since nothing is gained by dropping it.

Two other places on that time line deserve a check. 2^32 seconds after the start of 1904 is a moment in February 2040, where a sum held in 32 bits would return to 0. In Unix time that is 2,212,122,496, and the expected result is 4,294,967,296. On the other side, a time one second before 1904 has to give -1 and not a large positive number. The smallest input belongs here too, because adding a positive offset to it cannot overflow.

For `DoubleToFixed` the clamping test uses values far outside the range: 40000, -1e300 and positive infinity. Those would also pass if the limit were slightly misplaced. The interesting inputs sit at the limit. 32768.0 times 65536 is 2,147,483,648, exactly one more than `int32_t` can hold, so it must clamp to the maximum. -32768.0 scales to exactly the minimum and is a legal value. 32767.5 must come through unclamped as 0x7FFF8000, and negative infinity must mirror the positive one.

Inside the range I want a walk and not more samples. All 2^32 fixed values would take too long for a unit test, so I step by 65521. That step is odd and the walk has more than 65536 stops, so it meets each possible 16-bit fraction at least once while crossing the whole range. For each stop, `FixedToDouble` must equal the value divided by 65536.0, and converting back must return the same integer. A `double` holds all these values exactly, so plain equality is right and no tolerance is needed.

The same walk can check truncation. Moving half a step further from zero before converting must still give the same fixed value, for positive and negative numbers alike. Rounding to nearest or rounding down would fail there. At the very bottom, the half step leaves the range and clamps to the minimum, which is the same expected value, so no special case is needed in the loop.

`FixedToRoundedInt` is documented as the integer part plus 1 when the fraction is one half or more. I can write that directly: for a whole number and a fraction, the answer is the whole number below 0x8000 and the next one from 0x8000 on. Five fractions around the edges are enough for each whole number. I leave 32767 out of the loop because its upper half would round to 32768, which 16.16 itself cannot hold. I do check 0x7FFF7FFF, the last value that rounds to 32767.

`MulF2Dot14` takes a 16-bit factor, so the full factor range is only 65536 values and can be run for several multiplicands. The expected value is the integer product divided by 0x4000, since C++ integer division truncates toward zero, as the function promises. The largest product is -32768 times -32768, which is 2^30 and fits in an `int`. `FloorLog2` is small enough to run completely, and its definition gives the two bounds to check: 2^e is at most v, and 2^(e+1) is greater than v. I assert that e is at most 15 first, so that a wrong result cannot cause an invalid shift in the test.

For the checksum, comparing one way of summing with another only shows that the two agree. If `CalcTableChecksum` and `TableChecksum` shared a mistake, such a comparison would miss it. I therefore compute the expected sum in the test from the place of each byte in its word. Feeding one byte at a time and reading `Sum` after each one also checks that reading in the middle of a word gives the zero-padded value and leaves the state usable. For the bytes 0x91 and 0x22, the sum is 0x91000000 after the first and 0x91220000 after the second.

`SwapBytePairs` is documented to accept the same buffer as source and target, and a careless loop breaks exactly there: writing the first byte of a pair before reading it loses its value. With the bytes 1, 2, 3 and a count of 3, the result must be 2, 1, 3 and the returned pointer must stand at index 2. I run counts from 0 to 9, so that even and odd lengths are both covered and the bytes past the last whole unit are checked to be unchanged.

The two size texts need care about what I may expect. `FormatSizeNumber` promises two decimals below 10, one below 100 and none from 100 on, but does not say how it rounds. I therefore use only numbers that the shown decimals represent exactly, such as 9.75, 10 and 99.5. For `FormatByteSize`, the step between units is the fragile point. At 2^30 bytes the text must be "1024 MB", and one byte more must give "1.00 GB". A loop over the four limits treats them alike.

`FormatGroupedNumber` changes shape when a digit is added, so I test around each power of ten up to 1,000,000,000. The value one above a power also has zeros inside its groups, where a missing zero fill would show as "1,1" for 1001 in place of "1,001". The test builds the expected text by inserting commas from the right into `QString::number`, stopping before the sign. So -100 stays as it is and -1000 becomes "-1,000".

In the long loops I use `ASSERT_EQ` in place of `EXPECT_EQ`, because one broken rule would otherwise print tens of thousands of failures. The comment at the top speaks of values worked out by hand, which is no longer the full story, so it has to mention the walks. All new expectations follow from the documented behaviour of the functions, so the program itself needs no change. The extra running time should be small, since the largest loop makes well under a million cheap calls.

@@ -5,6 +5,8 @@
  * in pieces, where a TableChecksum object carries the sum from one Add call to the next until Sum
  * is read, and compared with the table directory of an installed font. Much of the weight lies on
  * edges: zero length, wrapping, clamping, NaN, odd byte counts and the direction of rounding.
+ * Samples miss what goes wrong between them, so several functions are also walked over their whole
+ * input range, or evenly across it, and compared with their rule written out in the test.
  */
 #include "formats/FontNumbers.h"
 
@@ -61,6 +63,24 @@
         }
         sum.Add(bytes + from, sizeof bytes - from);
         EXPECT_EQ(sum.Sum(), whole) << "cut into " << cut.size() + 1;
+    }
+}
+
+// Each prefix against the rule written out, which neither way of summing can share a mistake with.
+// Sum is read after every byte, so it is also read in the middle of a word and must not disturb it.
+TEST(TableChecksum, EveryPrefixFollowsTheRule)
+{
+    // 255 different bytes, enough to wrap the sum many times.
+    uint8_t bytes[255];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = uint8_t(0x91 * (i + 1));
+    TableChecksum sum;
+    uint32_t expected = 0;
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        expected += uint32_t(bytes[i]) << (24 - 8 * (i % 4));
+        sum.Add(bytes + i, 1);
+        ASSERT_EQ(sum.Sum(), expected) << "after byte " << i;
+        ASSERT_EQ(CalcTableChecksum(bytes, uint32_t(i + 1)), expected) << "length " << i + 1;
     }
 }
 
@@ -114,6 +134,22 @@
     // wrapped result is negative.
     TimeToLongDateTime(std::numeric_limits<int64_t>::max(), out);
     EXPECT_LT(out, 0);
+    // The step from the maximum to the minimum uses up one of the 2,082,844,800 seconds.
+    EXPECT_EQ(out, std::numeric_limits<int64_t>::min() + 2'082'844'799);
+}
+
+TEST(LongDateTime, CoversTimesOutside32Bits)
+{
+    int64_t out = 0;
+    // 2^32 seconds after the start of 1904 is 2040-02-06 06:28:16, where a 32-bit sum would be
+    // back at 0.
+    EXPECT_EQ(TimeToLongDateTime(2'212'122'496, out), 4'294'967'296);
+    EXPECT_EQ(out, 4'294'967'296);
+    // One second before 1904, and the smallest time, which the offset can't make overflow.
+    EXPECT_EQ(TimeToLongDateTime(-2'082'844'801, out), -1);
+    EXPECT_EQ(out, -1);
+    EXPECT_EQ(TimeToLongDateTime(std::numeric_limits<int64_t>::min(), out),
+              std::numeric_limits<int64_t>::min() + 2'082'844'800);
 }
 
 struct FixedCase {
@@ -138,6 +174,12 @@
     EXPECT_EQ(DoubleToFixed(40000.0), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(DoubleToFixed(-1e300), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(DoubleToFixed(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(DoubleToFixed(-std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::min());
+    // 32768 scales to 2^31, one more than int32_t holds, while -32768 is the lowest value itself
+    // and 32767.5 lies inside.
+    EXPECT_EQ(DoubleToFixed(32768.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(DoubleToFixed(-32768.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(DoubleToFixed(32767.5), 0x7FFF8000);
     // NaN compares false with both limits, so a plain clamp lets it through to an undefined
     // integer conversion; it needs a result of its own.
     EXPECT_EQ(DoubleToFixed(std::nan("")), 0);
@@ -150,6 +192,35 @@
     EXPECT_EQ(FixedToRoundedInt(static_cast<int32_t>(0xFFFE8000)), -1);
     EXPECT_EQ(FixedToRoundedInt(0x00017FFF), 1);
     EXPECT_EQ(FixedToRoundedInt(static_cast<int32_t>(0x80000000)), -32768);
+}
+
+TEST(Fixed, ConvertsBackAndForthAcrossTheRange)
+{
+    // The step is odd and the walk has more than 65536 stops, so it meets every fraction. A double
+    // holds all these numbers exactly, hence the plain comparisons.
+    const int64_t last = std::numeric_limits<int32_t>::max();
+    for (int64_t wide = std::numeric_limits<int32_t>::min(); wide <= last; wide += 65521) {
+        const int32_t fixed = static_cast<int32_t>(wide);
+        const double value = FixedToDouble(fixed);
+        ASSERT_EQ(value, fixed / 65536.0);
+        ASSERT_EQ(DoubleToFixed(value), fixed) << value;
+        // Half a step further from zero is cut off again, on both sides of zero.
+        const double beyond = (fixed < 0 ? fixed - 0.5 : fixed + 0.5) / 65536.0;
+        ASSERT_EQ(DoubleToFixed(beyond), fixed) << beyond;
+    }
+}
+
+TEST(Fixed, RoundsEachWholeNumberAtItsHalf)
+{
+    // The walk stops before 32767, whose upper half would round to 32768, a number 16.16 can't
+    // hold.
+    for (int whole = -32768; whole < 32767; ++whole) {
+        for (int fraction : {0, 1, 0x7FFF, 0x8000, 0xFFFF}) {
+            ASSERT_EQ(FixedToRoundedInt(whole * 65536 + fraction), fraction < 0x8000 ? whole : whole + 1)
+                << whole << " " << fraction;
+        }
+    }
+    EXPECT_EQ(FixedToRoundedInt(0x7FFF7FFF), 32767);
 }
 
 TEST(F2Dot14, ScalesAndTruncatesTowardZero)
@@ -168,6 +239,18 @@
         EXPECT_EQ(MulF2Dot14(c.value, c.factor), c.product) << c.value << " " << c.factor;
 }
 
+TEST(F2Dot14, FollowsTheRuleForEveryFactor)
+{
+    // Integer division truncates toward zero in C++, as the function does. The largest product,
+    // -32768 * -32768, is 2^30 and fits an int.
+    for (int value : {-32768, -32767, -3, -1, 0, 1, 3, 1000, 32767}) {
+        for (int factor = -0x8000; factor < 0x8000; ++factor) {
+            ASSERT_EQ(MulF2Dot14(value, static_cast<uint16_t>(factor)), value * factor / 0x4000)
+                << value << " " << factor;
+        }
+    }
+}
+
 TEST(FloorLog2, GivesHighestBit)
 {
     // Zero has no highest bit; it shares the answer 0 with 1, so callers can't tell the two apart
@@ -179,6 +262,17 @@
     EXPECT_EQ(FloorLog2(40), 5);
     EXPECT_EQ(FloorLog2(0x8000), 15);
     EXPECT_EQ(FloorLog2(0xFFFF), 15);
+}
+
+TEST(FloorLog2, BoundsEveryValueAboveZero)
+{
+    for (uint32_t v = 1; v <= 0xFFFF; ++v) {
+        const unsigned e = FloorLog2(static_cast<uint16_t>(v));
+        // Checked first, so that the shifts below stay valid.
+        ASSERT_LE(e, 15u) << v;
+        ASSERT_LE(1u << e, v);
+        ASSERT_GT(2u << e, v);
+    }
 }
 
 TEST(ByteOrder, ReadsAndSwapsUnits)
@@ -213,6 +307,21 @@
     EXPECT_EQ(target[3], 0x00);
     EXPECT_EQ(target[4], 0x55);
     EXPECT_EQ(SwapBytePairs(source, target, 0), source);
+}
+
+TEST(ByteOrder, SwapsBytePairsInPlace)
+{
+    // With one buffer as source and target, a byte written before its partner is read would be lost.
+    for (size_t count = 0; count <= 9; ++count) {
+        uint8_t buffer[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        const size_t swapped = count / 2 * 2;
+        EXPECT_EQ(SwapBytePairs(buffer, buffer, count), buffer + swapped) << count;
+        for (size_t i = 0; i < sizeof buffer; ++i) {
+            // Flipping the lowest bit of an index gives the other byte of its pair.
+            const size_t from = i < swapped ? i ^ 1 : i;
+            EXPECT_EQ(buffer[i], from + 1) << count << " at " << i;
+        }
+    }
 }
 
 TEST(ByteSize, ChoosesUnitAndDecimals)
@@ -231,6 +340,30 @@
         EXPECT_EQ(FormatByteSize(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
 }
 
+TEST(ByteSize, ChangesUnitOneByteAboveEachLimit)
+{
+    const char* const units[] = {"Bytes", "KB", "MB", "GB", "TB"};
+    for (int i = 1; i < 5; ++i) {
+        const uint64_t limit = 1ull << (10 * i);
+        const QString atLimit = QStringLiteral("1024 ") + QLatin1String(units[i - 1]);
+        const QString above = QStringLiteral("1.00 ") + QLatin1String(units[i]);
+        EXPECT_EQ(FormatByteSize(limit), atLimit) << limit;
+        EXPECT_EQ(FormatByteSize(limit + 1), above) << limit + 1;
+    }
+}
+
+TEST(SizeNumber, ShowsFewerDecimalsFrom10And100)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Every value is exact in the decimals shown, so the texts don't depend on rounding.
+    for (const Case& c : {Case{0, "0.00"}, Case{0.5, "0.50"}, Case{9.75, "9.75"}, Case{10, "10.0"},
+                          Case{99.5, "99.5"}, Case{100, "100"}, Case{1024, "1024"}})
+        EXPECT_EQ(FormatSizeNumber(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
 TEST(GroupedNumber, GroupsDigitsByThree)
 {
     struct Case {
@@ -246,4 +379,20 @@
         EXPECT_EQ(FormatGroupedNumber(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
+TEST(GroupedNumber, GroupsAroundEachPowerOfTen)
+{
+    // The number of digits changes at a power of ten, and one above it has zeros inside its groups.
+    for (int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+        for (int64_t wide : {power - 1, power, power + 1, 1 - power, -power}) {
+            const int value = static_cast<int>(wide);
+            QString expected = QString::number(value);
+            // Commas go in from the right and stop before the first digit, which follows any sign.
+            const int first = value < 0 ? 1 : 0;
+            for (auto at = expected.size() - 3; at > first; at -= 3)
+                expected.insert(at, QLatin1Char(','));
+            EXPECT_EQ(FormatGroupedNumber(value), expected) << value;
+        }
+    }
+}
+
 } // namespace
